On a logout or restart, the program launches its successor while the main window still exists and before the application's work has ended. The successor waits only a bounded time for the run-time tree, and ending the work has no time limit, so a slow shutdown can leave the operator with no running program. The successor should be launched only once the window is gone and the work has ended, even though it then appears later. After an accepted login, the login dialog should also be destroyed before the work ends, as it already is after a refused one. Exit codes stay the same.

When `app.exec()` returns `kRestartExitCode`, the present code calls `CSeams::Processes().StartDetached` inside the same scope that holds `CMainWidget window`. The window's destructor therefore runs after the new process has been launched, and `EndApplicationWork` runs after that. The old program still has all of its shutdown ahead of it while its successor is already starting.

That order matters because of how the successor takes the tree. A start with the `-Auto` argument waits up to `kRestartWaitMs`, which is 10000, for the ending instance to give the tree back. `EndApplicationWork` is documented as waiting without limit for threads that a bounded close left running, and the lock goes back only after `RunApplication` has returned. So a bounded wait in one process runs against an unbounded one in the other, and the clock starts at the worst moment.

Suppose the window's teardown and the final wait take 15 seconds together in a run that holds the tree lock. At present the successor starts at second 0, gives up at about second 10, tells the operator that another program holds the tree and ends with code 1. The old program ends at second 15, and nothing is running. With the launch placed after `EndApplicationWork`, the successor starts at about second 15, and its 10 seconds only have to cover the return from `RunApplication` and the release of the lock by its owner.

Raising the wait is not a good answer. Any finite number can still be exceeded by a wait without limit, and a longer one delays the message an operator needs when some other program really holds the tree. The order in this function is the cause, so I change the order. The arguments of `StartDetached`, the program path expression and the check of `kParentRestartsVariable` stay as they are, and its result remains unused. With that variable set, nothing is launched and code 773 is still returned for the parent process.

The lifetimes in the same lines have a second flaw. On the refused path, the code resets `login` before `EndApplicationWork`, and its comment explains that the dialog should be destroyed while the work still runs. On the accepted path there is no such reset: the `unique_ptr` lives until the function returns, so the dialog is destroyed after the work has ended. If I only moved the launch, the dialog would also still exist when the successor starts. Both ways out should follow the rule that the comment already states.

I solve both with scopes instead of further explicit resets. The dialog becomes a local of the inner block, and the main window moves into a small file-local function, `RunMainWindow`, which returns the event loop's exit code. On an accepted login the window is destroyed when that function returns, then the dialog at the end of the block, and then the single `EndApplicationWork` call runs. The dialog still exists while the window runs, as it does now, so nothing changes during the session itself. I prefer this to destroying the dialog right after the login, which would also be correct for shutdown but would change what exists during the whole run for no gain.

Since `code` starts at 0, a refused login needs no return of its own. It skips `RunMainWindow`, leaves the block with 0, ends the work once and fails the comparison with 773, so it returns 0 and launches nothing, exactly as today. An ordinary close gives 0 from the event loop and takes the same route. The connection of `resetApp` to `showNormal` stays conditional on `guarded`, because the tests call `RunApplication(*qApp)` with an application object that is probably not always a `CMyApplication`. With the `unique_ptr` gone, the `<memory>` include has no use left here, and the opening comment has to describe the new lifetimes.

There is a cost. If a thread never ends, `EndApplicationWork` never returns and no successor is launched at all, where today one would start, wait and report the held tree. In neither case does the operator get a working program, so I accept losing that message in exchange for making every slow but finite shutdown restart properly. A restart also appears later by the time the shutdown takes, which is simply the time the successor would otherwise spend waiting for the lock.

A test should pin down the order with a process starter installed through `CSeams::SetProcesses`: when `StartDetached` is called, `g_mainDlg` should be null and no `LoginDialog` should be among the top-level widgets. It should also check that the launch happens once with `-Auto`, that the code is 773, and that a run with `kParentRestartsVariable` set returns 773 without a launch. Existing checks that only look at the recorded launch and the code after `RunApplication` returns should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its application object to its exit code: fonts and style, the tree lock,
  * the title, the translations, the login, then the main window with the event loop. A refused lock
- * returns at once; both ways out after the login dialog go through EndApplicationWork. The main
- * window lives in an inner scope so that it is destroyed before that call.
+ * returns at once; both ways out after the login dialog go through the one EndApplicationWork. The
+ * login dialog and the main window live in inner scopes so that they are destroyed before that
+ * call; a restart starts the program again only after it.
  */
 #include "AppMain.h"
 
@@ -20,13 +21,27 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <memory>
-
 QString LoginDialogStyleSheet()
 {
     return QStringLiteral("QDialog#LoginDialog{background-image:url(%1/loginDlg_back.png);}")
         .arg(CAppPaths::ResourcesDir());
 }
+
+namespace {
+
+// The main window with the event loop, whose exit code it returns. The window is destroyed by the
+// time it returns. guarded may be null: then no other start can bring the window forward.
+int RunMainWindow(CMyApplication *guarded)
+{
+    CMainWidget window(CLanguageManage::Instance());
+    if (guarded)
+        QObject::connect(guarded, &CMyApplication::resetApp, &window, &QWidget::showNormal);
+    window.show();
+    window.restorePreview();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int RunApplication(QApplication &app, CTreeLock *treeLock)
 {
@@ -53,32 +68,23 @@
     CLanguageManage::Instance()->LoadQtTranslations();
     app.addLibraryPath(CAppPaths::PluginsDir());
 
-    auto login = std::make_unique<LoginDialog>(nullptr, treeLock && treeLock->MadeUserFolder());
-    login->setStyleSheet(LoginDialogStyleSheet());
-    if (login->exec() != QDialog::Accepted) {
-        // The dialog is destroyed while the application's work still runs, as the main window is
-        // on the other path.
-        login.reset();
-        EndApplicationWork();
-        return 0;
-    }
-
-    int code;
+    // Stays 0 when the login is not accepted.
+    int code = 0;
     {
-        CMainWidget window(CLanguageManage::Instance());
-        if (guarded)
-            QObject::connect(guarded, &CMyApplication::resetApp, &window, &QWidget::showNormal);
-        window.show();
-        window.restorePreview();
-        code = app.exec();
-        // With the variable set nothing is started here, but the restart code is still returned,
-        // so the parent process can act on it.
-        if (code == CMyApplication::kRestartExitCode
-            && !qEnvironmentVariableIsSet(CMyApplication::kParentRestartsVariable)) {
-            const QString program = appDir + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-            CSeams::Processes().StartDetached(program, {QString::fromLatin1(CMyApplication::kRestartArgument)});
-        }
+        // The dialog, like the main window, is destroyed while the application's work still runs.
+        LoginDialog login(nullptr, treeLock && treeLock->MadeUserFolder());
+        login.setStyleSheet(LoginDialogStyleSheet());
+        if (login.exec() == QDialog::Accepted)
+            code = RunMainWindow(guarded);
     }
     EndApplicationWork();
+    // Only now: the new start waits a bounded time (kRestartWaitMs) for the tree, which the window's
+    // teardown and the unlimited wait above must not use up. With the variable set nothing is
+    // started here, but the restart code is still returned, so the parent process can act on it.
+    if (code == CMyApplication::kRestartExitCode
+        && !qEnvironmentVariableIsSet(CMyApplication::kParentRestartsVariable)) {
+        const QString program = appDir + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        CSeams::Processes().StartDetached(program, {QString::fromLatin1(CMyApplication::kRestartArgument)});
+    }
     return code;
 }
